A player has no way to say which font the game should use. The interface takes a font file from the program's own folder or one fixed system family, so a good Korean font installed under another name is passed over. Let players choose through the environment variable TORIVEL_FONT. It should accept a font file, optionally with a face number such as `#1` for collections, or the name of an installed family. The start-up banner should show the choice. A choice that can't be used should be explained on the error stream, and the usual fonts used instead.

`load_ui_font` decides the interface font with no input from the player. After SDL_ttf is initialised it goes straight to `get_font_path`, and the comment there spells out the rule: the first candidate that exists is the only file tried, and if it fails, the search moves on to the system family. That family comes from `get_font_name`, which returns a fixed name per system, "malgungothic" on Windows and the Noto name on anything that is neither Windows nor macOS. Nothing in this sequence asks what the person at the keyboard wants.

The gap is easiest to see on a Linux desktop that has a perfectly good Korean font, but not the Noto one. The built-in font, which is only a subset of the shipped one, is there as a safety net, and a family the player has already installed should be usable before it. The only workaround today is to put a file in the program's folder under one of the expected names, which is awkward and may be impossible where that folder is read-only.

An environment variable suits this program. The file already respects SDL_AUDIODRIVER and the video driver hint, and a variable needs no new public function, so the module's interface stays as it is. Callers such as the UI, which asks `load_ui_font` for a font at a given size, benefit without passing anything new. I name the variable TORIVEL_FONT and treat an empty value like an unset one, because an empty string can't name a font.

I considered making `get_font_path` or `get_font_name` return the player's choice, and decided against it. Both answer narrower questions, and the tests expect exact results from them, such as a candidate file in a given directory or the Noto name. A choice may also be a file, a face within a file or a family, which neither return type can express. So the choice becomes a separate first step in `load_ui_font`, and the comment above `get_font_name` says that it ignores the variable.

To interpret the value, I look for a file first. The name goes through `get_resource_path`, so a relative name is taken from the program's directory and an absolute one is used as it stands. I test with `is_regular_file` rather than mere existence, because a folder that happens to share a family's name shouldn't stop the family lookup. When no such file exists, I look for a face number, and after that I treat the whole text as a family name.

The face number matters because collection files hold several faces, and the one wanted isn't always the first. `platform::SystemFont` already pairs a file with an index, so I reuse it for the result. The number follows the last `#`, must be made up entirely of a non-negative integer, and counts from 0 as SDL_ttf does. Since the full text is tried as a file before the mark is read, a file whose real name ends in `#1` still opens.

Family names go through `simplify_font_family`, the form in which system families are compared. That function drops bytes outside ASCII, so a name written wholly in Korean becomes an empty string. Passing an empty string to `platform::find_system_font` could match any installed family whose name also reduces to nothing, so I stop there and treat the choice as not found. The player can still use the family's Latin name or point to the file.

Take the value "Nanum Gothic" on Linux. Today it has no effect: the program's files are tried, then the system's fixed family. With the new step, no regular file called "Nanum Gothic" is found in the program's directory and there is no `#`, so the text is simplified to "nanumgothic" and `platform::find_system_font` is asked for it. If the family is installed and shows Korean, its regular face is returned before any other font is considered.

Now take "/fonts/cjk.ttc#1", where /fonts/cjk.ttc exists and holds several faces. No file has that full name, so the text splits into "/fonts/cjk.ttc" and the index 1, and `TTF_OpenFontIndex` opens the second face. With "/fonts/cjk.ttc#1x" the number doesn't reach the end of the text, so it isn't accepted as an index. The family lookup then gets "fontscjkttc1x", which almost certainly matches nothing, and the usual order takes over.

The chosen font has to pass the same check as the program's own file and the system family. I open it through `if_it_draws_hangul`, which returns the font when it can show Korean and otherwise closes it and returns null. A Latin-only font, a damaged file or a face number beyond the end of a collection therefore doesn't leave the game without Korean text. In each of those cases `load_ui_font` carries on with the order it has now.

Silently ignoring a bad choice would leave the player guessing, so I write the reason to `std::cerr`. One message says that the font wasn't found; the other says that it can't be opened or can't show Korean. Fonts are loaded at several sizes, and the same line for each would be noise, so the last reported choice is remembered and the message isn't repeated while the value stays the same. The wording is Korean, like the platform line in the banner.

The banner is the natural place to confirm that the variable was picked up. When it is set, one extra line after the platform shows the value as the player wrote it. It says what was chosen rather than what was opened, because the banner doesn't load fonts. With the variable unset, the output stays exactly as it is, and the stream is still flushed at the end.

Encoding needs care on Windows. The narrow environment goes through the active code page, which may lack characters in a folder name, so there I read the wide form with `_wgetenv`. Elsewhere `std::getenv` is enough. In both cases the value becomes a path and then UTF-8 through `path_to_utf8`, which gives the rest of the code a single form to search for `#` and to print.

A test should set the variable to a known Korean font outside the program's directory and check that `load_ui_font` returns it even when a candidate file is present. Others should cover a relative name, a face number, a file that isn't a font, and a text that names nothing, with the last two ending in the usual font and one message for repeated loads. An unset and an empty variable should both give today's result and banner.

@@ -1,6 +1,7 @@
 // Platform name and environment, base directory, font choice and pointer positions.
 #include "platform_utils.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +25,19 @@
 bool page_overridden = false;
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The font the player asks for in TORIVEL_FONT, as UTF-8, or nothing when the variable is unset or
+// empty. find_chosen_font says what the text may hold.
+std::optional<std::string> font_choice() {
+#if defined(_WIN32)
+    // The wide form, because the narrow one loses the characters the active code page lacks.
+    const wchar_t* value = ::_wgetenv(L"TORIVEL_FONT");
+#else
+    const char* value = std::getenv("TORIVEL_FONT");
+#endif
+    if (!value || !*value) return std::nullopt;
+    return path_to_utf8(std::filesystem::path(value));
+}
 }  // namespace
 
 std::string platform_id() { return platform::identifier(); }
@@ -109,8 +123,11 @@
               << GAME_TITLE << '\n'
               << GAME_SUBTITLE << '\n'
               << rule << '\n'
-              << "현재 플랫폼: " << get_platform() << '\n'
-              << std::flush;
+              << "현재 플랫폼: " << get_platform() << '\n';
+    // The choice as the player wrote it. Whether it can be used is found out only when a font is
+    // loaded.
+    if (const auto choice = font_choice()) std::cout << "선택한 글꼴: " << *choice << '\n';
+    std::cout << std::flush;
 }
 
 // [SECTION] Resources
@@ -178,6 +195,8 @@
     return std::nullopt;
 }
 
+// The system's usual family, whatever TORIVEL_FONT says: load_ui_font looks at the player's choice
+// before it asks for this one.
 // The names are already in the form simplify_font_family produces, so "Malgun Gothic" matches
 // "malgungothic". Any system other than Windows and macOS gets the Noto name.
 std::string get_font_name() {
@@ -195,6 +214,45 @@
     }
     return out;
 }
+
+namespace {
+// The file called `name`, taken from the program's directory when the name is relative, or nothing
+// when there is no such file.
+std::optional<std::filesystem::path> find_chosen_file(const std::string& name) {
+    const std::filesystem::path full = get_resource_path(path_from_utf8(name.c_str()));
+    std::error_code ec;
+    // A folder does not count, so one that shares its name with a family can't hide the family.
+    if (std::filesystem::is_regular_file(full, ec)) return full;
+    return std::nullopt;
+}
+
+// What the player's choice stands for, tried in this order:
+//   a font file                     "/fonts/my.ttf"
+//   a face of a collection file     "/fonts/my.ttc#1", counted from 0
+//   an installed family             "Nanum Gothic"
+// Nothing when it is none of these.
+std::optional<platform::SystemFont> find_chosen_font(const std::string& choice) {
+    // The whole text goes first, so a file whose own name ends in "#1" can still be chosen.
+    if (const auto file = find_chosen_file(choice)) return platform::SystemFont{*file, 0};
+
+    const std::size_t mark = choice.rfind('#');
+    if (mark != std::string::npos) {
+        const char* const first = choice.data() + mark + 1;
+        const char* const last = choice.data() + choice.size();
+        long index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        // The number must fill the rest of the text; "#1x" is not a face.
+        if (error == std::errc() && end == last && index >= 0)
+            if (const auto file = find_chosen_file(choice.substr(0, mark)))
+                return platform::SystemFont{*file, index};
+    }
+
+    const std::string family = simplify_font_family(choice);
+    // A name wholly in Korean is empty by now, and could match any other family that is.
+    if (family.empty()) return std::nullopt;
+    return platform::find_system_font(family);
+}
+}  // namespace
 
 TTF_Font* open_default_font(int size) {
     // The stream reads the built-in array in place, without a copy.
@@ -238,13 +296,42 @@
     if (font) TTF_CloseFont(font);
     return nullptr;
 }
+
+// The choice last reported as unusable. Fonts are loaded at several sizes, and one message is
+// enough for all of them.
+std::string reported_font_choice;
+
+void report_font_choice(const std::string& choice, const char* reason) {
+    if (choice == reported_font_choice) return;
+    reported_font_choice = choice;
+    std::cerr << "TORIVEL_FONT: " << reason << ": " << choice << '\n';
+}
+
+// The font the player chose, or null when there is no choice or it can't be used. An unusable
+// choice is reported, since the player would otherwise see the usual font and not know why.
+TTF_Font* open_chosen_font(int size) {
+    const auto choice = font_choice();
+    if (!choice) return nullptr;
+    const auto chosen = find_chosen_font(*choice);
+    if (!chosen) {
+        report_font_choice(*choice, "글꼴을 찾을 수 없습니다");
+        return nullptr;
+    }
+    TTF_Font* font =
+        if_it_draws_hangul(TTF_OpenFontIndex(path_to_utf8(chosen->file).c_str(), size, chosen->index));
+    if (!font) report_font_choice(*choice, "글꼴을 열 수 없거나 한글을 표시할 수 없습니다");
+    return font;
+}
 }  // namespace
 
 TTF_Font* load_ui_font(int size) {
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-    // The first candidate that exists is the only file tried: one that will not open
-    // as a font, or cannot show Korean, sends us to the system family, not to the later
-    // candidates.
+    // The player's choice goes before everything else. Without one, or with one that can't be
+    // used, the usual order below applies.
+    if (TTF_Font* font = open_chosen_font(size)) return font;
+    // Of the program's own files, the first candidate that exists is the only one tried: one
+    // that will not open as a font, or cannot show Korean, sends us to the system family, not
+    // to the later candidates.
     if (const auto path = get_font_path())
         if (TTF_Font* font = if_it_draws_hangul(TTF_OpenFont(path_to_utf8(*path).c_str(), size))) return font;
     // The index picks one face from a collection file that holds several.
